ParseInt accepts a base prefix for hexadecimal only. Octal and binary text such as "0o17" or "0b101" stops at the letter and gives value 0, so a caller that looks only at the value silently gets zero. Please let it read magnitudes that start with "0o" or "0b", in either letter case and after an optional sign, under the same 32-bit and stopping rules as "0x". Text that ends right after one of the new prefixes should report status 1, as "0x" does. Hexadecimal and decimal text must keep its present results.

ParseInt recognises a base prefix in two ways. A "$", "x" or "X" directly after the optional sign selects hexadecimal, and so does a "0" followed by "x" or "X". After any other character that follows a leading zero, `hexadecimal` stays false and the text is read as decimal. For "0b101" this means that the zero is consumed and reading then stops at the 'b', which is at index 1. The result is value 0 with status 2.

The status does report the failure, but not every caller looks at it. The command line takes only `.value` when it sets `filter.cetoffset`, so an offset written as "0b101" becomes 0 there with no complaint from that expression. Since "0x" already works, a user can reasonably expect the other two common zero-letter prefixes to work as well.

The hexadecimal loop is already almost general. It multiplies by 16, which is a shift by four bits, and its limit 0x0FFFFFFF is 0xFFFFFFFF shifted right by the same four bits. I therefore replace the boolean with `bits`, the number of bits per digit: 4, 3 or 1 for the prefixed bases, and 0 for decimal. One loop then serves all three bases, whereas separate octal and binary loops would repeat the overflow, sign and status rules. A small helper, `PrefixBits`, maps the letter after the zero to that number and ignores its case through `LowerAscii`.

I considered single-character prefixes such as "%" and "&", but I prefer the zero-letter forms. Time stamp fields also go through ParseInt, and they are probably often two characters wide. A one-character prefix would turn a damaged field such as "%1" into a valid number, whereas "0b" or "0o" alone fills two characters and still fails. A wider field could now hold "0b11" and read as 3, but such a field can already hold "0x11" and read as 17. I also leave a bare "b" or "o" unrecognised, so the short form without a zero remains specific to hexadecimal.

With the new lines, "0b101" gives value 5 with status 0, and "-0b101" gives -5, because the sign is applied after a whole read exactly as for hexadecimal. "0o17" goes from value 0 with status 2 to value 15 with status 0. `HexDigitValue` still supplies the digit, so the loop must also reject a digit that is too large for the base. "0o18" therefore stops at the '8' with value 1 and status 4, and "0b2" stops with value 0 and status 3.

The overflow limit follows from `bits`. For hexadecimal, 0xFFFFFFFF shifted right by four is the present 0x0FFFFFFF, so "$123456789" still stops at the '9' with 0x12345678. For octal the limit is 0x1FFFFFFF, which lets "0o37777777777" fill all 32 bits and read as -1, while "0o40000000000" stops at its last digit. For binary the limit is 0x7FFFFFFF, so 32 significant digits fit and one more stops the reading. The shift in the limit is always by 1, 3 or 4, because this loop runs only when `bits` is not zero.

Some failing texts change their status without becoming valid. "0b" alone reports status 2 today and will report 1, which is what "0x" alone already reports. "0b;" moves from status 2 to 3, because the letter now belongs to the prefix and the semicolon is the offending byte. The value is 0 in all of these cases. The check for a lone "0" has to come before the letter is examined, so that "0" still gives value 0 with status 0 and nothing is read past the end.

A test should pin down both new bases in both letter cases, a negative value, a digit outside the base, a prefix with nothing after it, and the 32-bit boundary for each base. It should also keep "0", "0x1F", "$FFFFFFFF" and "$123456789" as they are, since they share the reworked code. I still have to check that no existing test or fuzzer expects "0b" or "0o" text to be refused. The comments that describe the accepted forms and the meaning of status 1 need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * The byte-text helpers: length, clamped prefix, ASCII lowering, trimming of blank and control
  * bytes, a 32-bit integer reader and a 64-bit decimal writer. ParseInt reads spaces, an optional
- * sign and a hexadecimal or decimal magnitude. Through `status` it tells whether the whole text
- * was read or where reading stopped.
+ * sign and a hexadecimal, octal, binary or decimal magnitude. Through `status` it tells whether
+ * the whole text was read or where reading stopped.
  */
 #include "base/byte_string.h"
 
@@ -40,14 +40,26 @@
   return -1;
 }
 
+// Bits per digit of the base that `c` names after a leading zero, or 0 when it names none.
+unsigned PrefixBits(char c) {
+  switch (LowerAscii(c)) {
+    case 'x': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+  }
+}
+
 // Signed two's-complement reading of an unsigned magnitude.
 std::int32_t AsSigned(std::uint32_t m) { return static_cast<std::int32_t>(m); }
 
 }  // namespace
 
-// `status` is 0 for a whole read. Otherwise it is the offending byte's index plus one, or 1 for an
-// empty text or an overflow. "65;" stops at index 2, giving value 65 and status 3. When reading
-// stops early the sign is not applied, so "-5;" gives 5.
+// "$", "x" and "0x" start a hexadecimal magnitude, "0o" an octal one and "0b" a binary one, with
+// the letter in either case. `status` is 0 for a whole read. Otherwise it is the offending byte's
+// index plus one, or 1 for an empty text, one that ends at its sign or prefix, or an overflow.
+// "65;" stops at index 2, giving value 65 and status 3. When reading stops early the sign is not
+// applied, so "-5;" gives 5.
 ParsedInt ParseInt(std::string_view text) {
   // A zero byte ends the text for the reader. The texts read are short (a
   // field of a time stamp), where a plain loop beats a call of memchr.
@@ -68,34 +80,32 @@
     ++i;
   }
 
-  bool hexadecimal = false;
+  // Bits per digit of a prefixed base; 0 stands for decimal.
+  unsigned bits = 0;
   if (i < end && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hexadecimal = true;
+    bits = 4;
     ++i;
   } else if (i < end && text[i] == '0') {
     ++i;
-    if (i < end && (text[i] == 'x' || text[i] == 'X')) {
-      hexadecimal = true;
-      ++i;
-    } else if (i == end) {
-      return {0, 0};
-    }
+    if (i == end) return {0, 0};
+    bits = PrefixBits(text[i]);
+    if (bits != 0) ++i;
   } else if (i == end) {
     return {0, 1};
   }
 
   std::uint32_t m = 0;
-  if (hexadecimal) {
+  if (bits != 0) {
     if (i == end) return {0, 1};
     for (; i < end; ++i) {
       const int digit = HexDigitValue(text[i]);
-      // A ninth hex digit would overflow 32 bits, so reading stops there: "$123456789" stops at
-      // the '9' with 0x12345678. Eight digits fill 32 bits and read as signed, so "$FFFFFFFF"
-      // gives -1.
-      if (digit < 0 || m > 0x0FFFFFFFu) {
+      // Reading stops at a digit that is not of the base or that would overflow 32 bits:
+      // "$123456789" stops at the '9' with 0x12345678. A magnitude that fills 32 bits reads as
+      // signed, so "$FFFFFFFF" and "0o37777777777" give -1.
+      if (digit < 0 || digit >= (1 << bits) || m > (0xFFFFFFFFu >> bits)) {
         return {AsSigned(m), static_cast<std::int32_t>(i + 1)};
       }
-      m = m * 16 + static_cast<std::uint32_t>(digit);
+      m = (m << bits) + static_cast<std::uint32_t>(digit);
     }
     return {AsSigned(negative ? 0u - m : m), 0};
   }
